Integers and hexadecimal digits are turned into byte strings by way of temporary Qt strings. A padded frequency is formatted as UTF-16 and then converted back to Latin-1, and the hex dump builds several small arrays for each byte. The upper-case hex format is also spelled in three different ways. Please have the integer conversions, numToHex, hexCString and asciiPString produce their ASCII bytes directly, with one shared rule for hex digits. The output must stay byte for byte the same, because radios and serial debug lines depend on it. Floating-point formatting should stay as it is.

The integer conversions here all do the same three things. SInt32ToPString and SInt64ToPString call QString::number, the two padded functions call QString::asprintf, and fromText then converts the UTF-16 result to Latin-1 and copies it into a PString. Every character involved is an ASCII digit or a minus sign, so the wide string contributes nothing. It costs an allocation for the QString and another for the QByteArray before the PString is filled.

The hexadecimal side is more awkward. For each byte, hexCString calls QByteArray::number twice, calls toUpper twice, and joins the pieces with a space. asciiPString formats "<%02X>" into a QString for each byte that is not printable, and then calls toLatin1 on it. numToHex uses "%02X" through fromText. That makes three spellings of one rule, which is upper-case digits with a leading zero kept. If one of them changed, the others would not follow.

These dump functions are not rare paths. The serial port code chooses between asciiPString and hexPString when it describes the bytes it handles, and the rotor link passes its replies through logForm. A radio frame is short, so I do not claim that the cost is dramatic. Still, several temporaries per byte is a poor price for looking up two characters, and the direct version is also easier to read.

The constraint is that no output may change. The padded integers probably end up inside radio commands, where one missing zero alters the meaning of the command. The tests already fix several of these results, for example "07074000" for 7074000 and "014074000" for 14074000. I therefore treat this as a rewrite of how the bytes are made, and the published function names and signatures stay as they are.

For unsigned values I want one helper, unsignedToPString, which takes the value, the base and the minimum number of digits. Repeated division yields the lowest digit first, so the helper fills a small buffer from its end towards its start and then puts zeros in front until the minimum is reached. Because it loops with do and while, zero still gets one digit. The minimum is only a lower bound, exactly as the width in "%08llu" is, so a longer value keeps all of its digits.

The obvious alternative is std::to_chars for everything, since the file already includes charconv. It has no minimum width, however, and it writes hexadecimal letters in lower case. The padding and the change of case would then each need a further step, and the hex table would be needed anyway for the dumps. With a table of upper-case digits, the same division loop serves base 10 and base 16, and numToHex becomes a call with base 16 and two digits.

For signed values std::to_chars is the right tool. It writes the minus sign and copes with the most negative value, which a hand-written negation would have to treat specially. SInt32ToPString can widen its argument to 64 bits without changing the text, so one helper, signedToPString, covers both functions. It needs no padding, because neither of the present functions pads.

The buffer sizes deserve care. The largest unsigned 64-bit value is 18446744073709551615, which has 20 digits. For that type digits10 is 19, so digits10 + 1 gives 20 characters. The longest signed value is -9223372036854775808, which is 19 digits and a sign. There digits10 is 18, so digits10 + 2 also gives 20. I prefer to derive both sizes from std::numeric_limits, which means including limits. In base 16 a 64-bit value needs at most 16 digits, so the same buffer is enough.

The minimum width must not exceed those 20 characters, since the padding loop writes into the same buffer. The widths passed are 8, 9 and 2, so this holds, and the helper is private to this source file. I state the limit in its comment rather than add a check that no caller could trigger. The result is far below the 255 bytes that a PString can hold, so nothing is cut off there either.

Take 7074000 through UInt64ToEightDigitsPString. At present asprintf produces the QString "07074000", toLatin1 makes an eight-byte array, and fromBytes copies it. With the new helper, the division loop writes the seven digits "7074000" at the end of the buffer, the padding loop adds one zero, and the PString receives the same "07074000". A nine-digit value such as 144200000 skips the padding loop and comes out whole, as it does today.

For the dumps I add appendHexByte, which always writes both digits of a byte. Today hexCString turns 0x0A into "0", then "A", then a space. The new body appends "0A" and the space, so the result is still "0A ", including the space after the last byte. asciiPString turns 0x0D into "<0D>" through a QString now; it will append the opening bracket, the same two digits and the closing bracket. Printable bytes are copied unchanged in both versions.

The final length of the dump in hexCString is known beforehand, at three characters per byte, so I reserve that much once and the array need not grow inside the loop. In asciiPString the length depends on how many bytes are printable, and I leave the array to grow as it likes. Counting first would mean a second pass over the data for very little gain.

I deliberately leave the floating-point functions on QString::asprintf and fromText. Moving them to std::to_chars looks tempting, but the two libraries may round an exact tie differently, and I have not checked that. A frequency whose last digit moves is precisely the kind of change this work must avoid. fromText therefore stays, with a comment that says who uses it, and the opening comment of the file has to stop claiming that numbers in general go through Qt text.

The existing tests cover the ordinary values, so a further test should aim at the limits. Both extremes of the signed 64-bit type and the largest unsigned one would exercise the full buffers. Zero should give "00000000" with eight digits and "00" from numToHex, while 300 should give "12C" and so show that two digits is a minimum. For the dumps, the bytes 0xFE and 0x05 should give "FE 05 ", and asciiPString should show "FA" followed by a carriage return as "FA<0D>".

@@ -1,9 +1,9 @@
 /*
- * Converts between byte strings and numbers by going through Qt text: a number is formatted as a
- * QString and fromText turns it into Latin-1 bytes, while a string is read through its text or its
- * raw bytes. The packed-BCD frequencies all come from one template that peels decimal digits off
- * the low end. For the log, logForm first tests the whole string and then picks one of the two
- * dump formats.
+ * Converts between byte strings and numbers. Integers and hexadecimal digits are written straight
+ * into bytes by a few helpers; only the floating-point formats go through a QString, which fromText
+ * turns into Latin-1 bytes. A string is read through its text or its raw bytes. The packed-BCD
+ * frequencies all come from one template that peels decimal digits off the low end. For the log,
+ * logForm first tests the whole string and then picks one of the two dump formats.
  */
 #include "rig/serial/ByteStrings.h"
 
@@ -14,12 +14,48 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ByteStrings {
 
 namespace {
 
+// For the floating-point formats, which are left to QString::asprintf.
 PString fromText(const QString &text) { return PString::fromBytes(text.toLatin1()); }
+
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+// The value in base 10 or 16, with zeros in front up to minimumDigits; a longer value keeps all its
+// digits. The division yields the lowest digit first, so the buffer is filled from its end. It has
+// room for the 20 decimal digits of the largest value, and minimumDigits must not exceed that.
+PString unsignedToPString(std::uint64_t value, unsigned base, int minimumDigits)
+{
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+    char *const end = digits.data() + digits.size();
+    char *first = end;
+    do {
+        *--first = upperHexDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    while (end - first < minimumDigits)
+        *--first = '0';
+    return PString::fromBytes(QByteArray(first, int(end - first)));
+}
+
+// The buffer fits the longest value exactly: -9223372036854775808 is 19 digits and the sign.
+PString signedToPString(std::int64_t value)
+{
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return PString::fromBytes(QByteArray(digits.data(), int(result.ptr - digits.data())));
+}
+
+// Always two digits, so that a leading zero survives: 0x0A appends "0A".
+void appendHexByte(QByteArray &text, std::uint8_t byte)
+{
+    text += upperHexDigits[byte >> 4];
+    text += upperHexDigits[byte & 0xF];
+}
 
 // Each byte takes two decimal digits, the lower one in the low nibble, starting at the low end of
 // the value. With N = 5, 14250000 gives 00 00 25 14 00. Digits beyond 2 * N are dropped without
@@ -65,20 +101,14 @@
     return std::int64_t(std::strtoll(string.text().constData(), nullptr, 10));
 }
 
-PString SInt32ToPString(std::int32_t value) { return fromText(QString::number(value)); }
-
-PString SInt64ToPString(std::int64_t value) { return fromText(QString::number(value)); }
+PString SInt32ToPString(std::int32_t value) { return signedToPString(value); }
+
+PString SInt64ToPString(std::int64_t value) { return signedToPString(value); }
 
 // The width is a minimum: 7100000 becomes "07100000", while a value of nine digits keeps all nine.
-PString UInt64ToEightDigitsPString(std::uint64_t value)
-{
-    return fromText(QString::asprintf("%08llu", static_cast<unsigned long long>(value)));
-}
-
-PString UInt64ToNineDigitsPString(std::uint64_t value)
-{
-    return fromText(QString::asprintf("%09llu", static_cast<unsigned long long>(value)));
-}
+PString UInt64ToEightDigitsPString(std::uint64_t value) { return unsignedToPString(value, 10, 8); }
+
+PString UInt64ToNineDigitsPString(std::uint64_t value) { return unsignedToPString(value, 10, 9); }
 
 // QString::asprintf formats in the C locale whatever the program's locale,
 // so a radio never receives "7,50".
@@ -106,7 +136,7 @@
     return value;
 }
 
-PString numToHex(std::uint32_t value) { return fromText(QString::asprintf("%02X", value)); }
+PString numToHex(std::uint32_t value) { return unsignedToPString(value, 16, 2); }
 
 std::optional<std::uint32_t> hexToNum(const PString &string)
 {
@@ -128,10 +158,13 @@
 QByteArray hexCString(const std::uint8_t *bytes, int count)
 {
     QByteArray text;
-    // The nibbles are written one at a time so that a leading zero survives: 0x0A gives "0A ". The
-    // last byte also has its space.
-    for (int i = 0; i < count; ++i)
-        text += QByteArray::number(bytes[i] >> 4, 16).toUpper() + QByteArray::number(bytes[i] & 0xF, 16).toUpper() + ' ';
+    // Each byte takes three characters, two digits and a space: 0x0A gives "0A ". The last byte
+    // also has its space.
+    text.reserve(count * 3);
+    for (int i = 0; i < count; ++i) {
+        appendHexByte(text, bytes[i]);
+        text += ' ';
+    }
     return text;
 }
 
@@ -140,10 +173,13 @@
     QByteArray text;
     for (int i = 0; i < string.count(); ++i) {
         const std::uint8_t byte = string.at(i);
-        if (isPrintable(byte))
+        if (isPrintable(byte)) {
             text += char(byte);
-        else
-            text += QString::asprintf("<%02X>", byte).toLatin1();
+        } else {
+            text += '<';
+            appendHexByte(text, byte);
+            text += '>';
+        }
     }
     return text;
 }
